LineInk's account of what is left to draw does not match the shapes it shows. Setting or removing a hidden shape, or switching a layer that has no shapes, discards a good picture and starts drawing again. A shape whose key is layer 0, map 0 is never drawn. When time runs out just as the last shape is finished, work is still reported, and cancelling then keeps an empty picture from being called blank. Work left should mean shown shapes the picture lacks. A cancelled drawing should stay cancelled through changes nobody sees, and the change count should keep growing as it does today.

The state that says what is left to draw consists of m_hasWork, m_isStale, m_isCancelled and m_done, and all of it should follow from one question: which shown shapes are not in the picture yet? The present code answers that question wrongly in three situations. Hidden changes count as if they were seen, the search for the first shape can skip one, and the end of the work is noticed too late.

The first situation lies in set, remove and setLayers, which all end in an unconditional restart(). A restart drops the current drawing, sets m_done to 0 and marks the picture stale, so the next advance wipes it. That is right for a shape that is shown. A shape in a hidden layer is neither in the picture nor in work, because beginNext passes over keys for which isShown is false, so replacing or removing it leaves every pixel valid.

For set and remove, isShown(key) settles the matter, because the key decides visibility and stays the same when a shape is replaced. I call restart() before touching m_shapes. The separate m_drawing.reset() at those places exists because the drawing may belong to the shape that goes, and restart() drops the drawing as well, so calling it first covers that need. For a hidden key the drawing in progress belongs to another shape and can simply continue.

setLayers needs a little more. Comparing the whole mask is too coarse, since line_plot.cpp passes a mask with the marks bit always set, and other bits may well belong to layers without any shape. I keep the bits that differ and restart only if some shape lies in one of those layers. In all three functions m_changes still grows exactly when it does now. Its consumers may use it for more than the picture, which still has to be checked, so I do not narrow it here.

One consequence deserves attention: restart() also clears m_isCancelled. Today a change to a hidden shape therefore resumes a cancelled drawing by accident. Afterwards the drawing stays cancelled and missingCount keeps reporting the same missing shapes. That is the more honest result, because nothing about the requested picture has changed, and a change to a shown shape still starts again as before.

The second situation is the start of a pass. wipe() sets m_current to a default ShapeKey, which is layer 0 and map 0, and beginNext then asks for the first key strictly after it. Suppose shapes lie at {0, 0} and {0, 1}, both are shown, and advance(-1) runs. The present search begins at {0, 1}, finishes it with m_done at 1, finds nothing further and clears m_hasWork. The shape at {0, 0} is missing from the picture, although shownCount includes it. A negative map number in layer 0 would be skipped in the same way.

I could reset m_current to a key with the smallest possible map number, but that only moves the blind spot to another key. m_done already tells what beginNext needs to know. It runs only when no drawing is in progress, so m_done being 0 means that this pass has finished no shape, and the search can start at m_shapes.begin(). Otherwise m_current is the shape finished last and upper_bound is right. In the example both shapes are drawn and m_done ends at 2. The reset in wipe() then has no purpose, and its comment would be false, so both go.

The third situation is the end. When step() returns false for the last shape, the present loop increments m_done but leaves m_hasWork true until another round finds that beginNext has nothing. If the clock check breaks the loop first, that round does not happen. Take one shown shape that finishes in a single step, and call advance(0). The step completes, m_done becomes 1, the elapsed time is at least 0, and the call returns true although nothing is left.

That is more than a wasted slice. cancel() copies m_hasWork into m_isCancelled, so cancelling at that moment marks a finished picture as cancelled. missingCount gives 0, yet isBlank returns false because of the flag, even if no pixel is set. Since line_chart.cpp uses isBlank after an advance with limited patience, an empty picture can count as filled merely because the time ran out at an unlucky moment. With m_hasWork set from m_done < shown right after the increment, the same advance(0) returns false, and a cancel that follows has no effect.

Beginning the next shape immediately would also reveal the end, but it would put the cost of begin() into a slice whose time may already be used up. Counting the shown shapes once per call is cheaper and more predictable, and no shape or layer changes inside advance. The existing branch for a failing beginNext stays, because it still handles the case where nothing is shown at all and no shape is ever finished.

isBlank should rest on the same account. I replace the tests of hasWork() and m_isCancelled with three conditions: the picture is not stale, it has a size, and m_done has reached shownCount(). A drawing that is cancelled with shapes missing still fails the last condition, so it is never called blank. A cancel issued while nothing is shown no longer spoils the answer once the picture has been wiped. The pixel scan itself stays as it is.

Tests should pin down each situation. After a full advance(-1), setting and removing a hidden shape and switching an empty layer must leave isStale() and hasWork() false and the picture identical, while changeCount() still grows. The same changes after a cancel must leave missingCount() unchanged. A shape at the default ShapeKey must appear in the picture, with both numbers of progress() equal. Finally, repeated advance(0) calls must return false in the very call that brings progress() to its end, and cancelling after that must leave missingCount() at 0 and isBlank() true for a shape that draws nothing.

@@ -14,12 +14,14 @@
 void LineInk::set(const ShapeKey& key, std::shared_ptr<const ChartShape> shape,
                   const LineAxes& axes)
 {
-    m_drawing.reset(); // which may be of the shape that goes
-    // Replacing or adding a shape bumps the change count and restarts drawing from the first
-    // shape.
+    // A hidden shape is neither in the picture nor in work, so only a shown one restarts drawing
+    // from the first shape. That comes before the shape is replaced, because the drawing that
+    // restart drops may be of the shape that goes.
+    if (isShown(key))
+        restart();
+    // Replacing or adding a shape bumps the change count, whether it is shown or not.
     m_shapes[key] = {std::move(shape), axes};
     ++m_changes;
-    restart();
 }
 
 void LineInk::remove(const ShapeKey& key)
@@ -27,20 +29,30 @@
     const auto found = m_shapes.find(key);
     if (found == m_shapes.end())
         return;
-    m_drawing.reset();
+    // As in set: the drawing must go before its shape does, and the picture lacks nothing when a
+    // hidden shape goes.
+    if (isShown(key))
+        restart();
     m_shapes.erase(found);
     ++m_changes;
-    restart();
 }
 
 void LineInk::setLayers(std::uint32_t layers)
 {
-    // std::exchange returns the old mask, so an unchanged mask neither counts as a change nor
-    // restarts drawing.
-    if (std::exchange(m_layers, layers) == layers)
+    // std::exchange returns the old mask, so these are the bits that differ. An unchanged mask
+    // neither counts as a change nor restarts drawing.
+    const std::uint32_t changed = std::exchange(m_layers, layers) ^ layers;
+    if (changed == 0)
         return;
     ++m_changes;
-    restart();
+    // Layers without shapes may come and go; the picture stays right, and so does the work that is
+    // left.
+    const bool isSeen =
+        std::any_of(m_shapes.begin(), m_shapes.end(), [changed](const auto& shape) {
+            return (changed >> shape.first.layer & 1U) != 0;
+        });
+    if (isSeen)
+        restart();
 }
 
 void LineInk::restart()
@@ -58,8 +70,6 @@
     m_isStale = false;
     m_mask.clear();
     m_picture.fill(Qt::transparent);
-    // Resetting m_current lets beginNext's upper_bound search start again from the lowest key.
-    m_current = {};
     m_simplified = 0;
 }
 
@@ -79,12 +89,13 @@
     restart();
 }
 
-/// Begins with the next shape that is shown; false when there is none.
+/// Begins with the first shown shape after those that are done; false when there is none.
 bool LineInk::beginNext()
 {
-    // upper_bound finds the first key strictly after the previous shape, so each shape is begun
-    // once per pass.
-    auto next = m_shapes.upper_bound(m_current);
+    // Until a shape of this pass is done, m_current says nothing about it, and the search starts
+    // with the lowest key, whatever that is. Later upper_bound finds the first key strictly after
+    // the previous shape, so each shape is begun once per pass.
+    auto next = m_done == 0 ? m_shapes.begin() : m_shapes.upper_bound(m_current);
     while (next != m_shapes.end() && !isShown(next->first))
         ++next;
     if (next == m_shapes.end())
@@ -102,16 +113,21 @@
     clock.start();
     if (m_isStale)
         wipe();
+    // Neither shapes nor layers change in here, so one count serves all steps.
+    const std::int64_t shown = shownCount();
     while (hasWork()) {
+        // Finds nothing only when no shape is shown at all.
         if (!m_drawing && !beginNext()) {
             m_hasWork = false;
             break;
         }
         // step returns false when the shape is finished; the drawing is dropped so the next loop
-        // begins the following shape.
+        // begins the following shape. After the last one the work ends at once, even if the time
+        // is up, so that no caller waits for or cancels a picture that is complete.
         if (!m_drawing->step()) {
             m_drawing.reset();
             ++m_done;
+            m_hasWork = m_done < shown;
         }
         // The clock is checked after each step, so every call does at least one step, even with 0
         // ms. A negative budget runs until all is done.
@@ -148,9 +164,10 @@
 
 bool LineInk::isBlank() const
 {
-    // A picture still in work, cancelled, or without size is never called blank; only one whose
-    // pixels are all zero is.
-    if (hasWork() || m_isCancelled || m_picture.isNull())
+    // Only a complete picture can be blank: one that has a size, is not stale, and has all shown
+    // shapes done. A cancelled one that lacks shapes is not complete. Of those that are, the ones
+    // whose pixels are all zero are blank.
+    if (m_isStale || m_picture.isNull() || m_done < shownCount())
         return false;
     for (int y = 0; y < m_picture.height(); ++y) {
         const auto* const row = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
